The field-of-view marker only works for view angles below 180 degrees. At 180 its arms shoot off to enormous coordinates, and above that they point upward again. It should draw correctly from 180 up to, but not including, 360 degrees, with narrower angles unchanged.

UIView::PopulateMesh ends both arms on the horizontal line y = length and finds their x there from tan(alpha), where alpha is half of viewAngle. That works only while the arms lean upward. With length 100 and thickness 2, a viewAngle of 180 makes the cosine almost zero, so t comes out in the billions. A viewAngle of 240 gives t of about -173, so the right arm ends near (-173, 100) and the marker looks like one that opens by 120 degrees. The existing comment states the limit, but the drawing itself has no reason to stop there.

A level arm can never meet a horizontal line, so another end line is needed around 180. From 180 to 270 degrees I end the arms on the vertical lines x = length and x = -length, where the height is length / tan(alpha) and the two corners lie b below and above it. Past 270 the arms are steep again, so the present formula serves with y = -length as the end line. The cosine is negative there, which makes a negative too, and that keeps each far corner paired with the correct pivot corner. Using the side lines for every angle above 90 would avoid the huge t just below 180, but it would change markers that draw properly today.

At 180 the new right arm runs from the pivot to about (100, -1) and (100, 1). At 240 its far corners are about (100, -58.9) and (100, -56.6), and at 300 they are about (56.6, -100) and (58.9, -100). At 90 they are still about (101.4, 100) and (98.6, 100). The arms' reach does jump between 179 and 180, because I leave the narrower angles alone. Angles of 0 and 360 remain excluded, since the sine is still a divisor.

Both cases need the same pair of mirrored quads, so I build them in one helper that keeps the present corner order and therefore the texture coordinates. The marker stays at two quads, so its mesh needs no extra room. A test should pin the corners at 90, 180, 240, 270 and 300 degrees, the left arm mirroring the right, and the shared edge at the pivot.

@@ -27,6 +27,13 @@
     if (!rect) return Vec2(0);
     const sf::UiRectF r = graphic.rect();
     return rect->pivot() * Vec2(r.width, r.height);
+}
+
+// The right arm of the view marker, ending at the corners `lower` and `upper`, and its mirror image.
+// The arms share the edge from -b to b at the pivot, so they join without a gap.
+void AddArms(sf::UiMeshBuilder& mesh, const sf::Color& color, Vec2 lower, Vec2 upper, float b) {
+    AddQuad(mesh, color, lower, {0, -b}, {0, b}, upper);
+    AddQuad(mesh, color, {0, -b}, {-lower.x, lower.y}, {-upper.x, upper.y}, {0, b});
 }
 
 }  // namespace
@@ -65,16 +72,22 @@
 }
 
 void UIView::PopulateMesh(sf::UiMeshBuilder& mesh) {
-    // The angle must lie strictly between 0 and 180 degrees, as the sine and cosine below are
-    // divisors. At 90 degrees, length 100 and thickness 2, t is 100 and a and b are about 1.41.
+    // The angle must lie strictly between 0 and 360 degrees, as the sine below is a divisor.
+    // At 90 degrees, length 100 and thickness 2, t is 100 and a and b are about 1.41.
     const float alpha = viewAngle * 0.5f * sf::math::Deg2Rad;
     const float length = PivotExtents(*this).x;
-    const float t = length * std::tan(alpha);
+    const float b = thickness * 0.5f / std::sin(alpha);
+    if (viewAngle >= 180 && viewAngle <= 270) {
+        // Level or gently falling arms end at the sides, as a level one meets no horizontal line.
+        const float y = length / std::tan(alpha);
+        AddArms(mesh, color(), {length, y - b}, {length, y + b}, b);
+        return;
+    }
+    // Steeper arms end at the top, or at the bottom once they point down.
+    const float end = viewAngle < 180 ? length : -length;
+    const float t = end * std::tan(alpha);
     const float a = thickness * 0.5f / std::cos(alpha);
-    const float b = thickness * 0.5f / std::sin(alpha);
-    // The arms share the edge from -b to b at the pivot, so they join without a gap.
-    AddQuad(mesh, color(), {a + t, length}, {0, -b}, {0, b}, {t - a, length});    // right arm
-    AddQuad(mesh, color(), {0, -b}, {-t - a, length}, {a - t, length}, {0, b});  // left arm
+    AddArms(mesh, color(), {a + t, end}, {t - a, end}, b);
 }
 
 }  // namespace game
